The HostVersions tests are meant to show that GeoNetworking versions this suite does not decode go to the host's dissector, but they only try versions 1, 2 and 15. If lumo read the version from too few bits, it could claim version 4 or 8 as its own and the tests would still pass. Please cover every non-zero version, both with the host's dissector enabled and with it disabled. Also check a capture that mixes version 0 with other versions, and make failures say which version they concern.

The version of the basic header is the high nibble of the first byte after the Ethernet header, which is why `cam_frame` shifts it left by four and keeps the low nibble. That allows sixteen values. Version 0 belongs to lumo and the rest should go to the host. The table in `other_versions()` holds CAM frames under versions 1, 2 and 15, plus one bare version-1 header, so twelve of the fifteen foreign versions are untested.

The choice of values matters more than their number. Suppose lumo masked the version to two bits. Versions 1, 2 and 15 would then read as 1, 2 and 3, all non-zero, and every frame in the table would still go to the host. With a three-bit mask they read as 1, 2 and 7, which again are all non-zero. These are ordinary mistakes in a dissector that picks nibbles out of a byte, and the present table cannot expose either of them.

Version 4 does expose the first mistake. `cam_frame(4)` gives a first byte of 0x41, because the next-header nibble is 1. Its version nibble is 4, whose low two bits are 0, so a two-bit mask would turn it into version 0 and lumo would claim the frame. Version 8, with a first byte of 0x81, does the same for a three-bit mask. Under the present lines neither byte ever reaches tshark. Under the new ones both do, and a lumo layer in either frame fails `EXPECT_NO_FIELD`.

I could add just 4 and 8 to the list, but the range is small enough to cover completely. A loop from 1 to 15 needs no argument about which values are representative, and it also catches a mistake tied to one particular value. The cost is low, since the harness writes all frames of one `decode()` call into a single capture and runs tshark a fixed four times over it. Thirty frames instead of four therefore add no tshark runs to the comparison.

The bare header deserves the same treatment. Today it is a literal, `0x11, 0x00, 0x1a, 0x01`, and it exists for version 1 only. The defaults of `basic_header()` give 0x01, 0x00, 0x1a, 0x01, so setting the version nibble to 1 reproduces exactly those four bytes. I therefore move the nibble arithmetic into one helper that works on any frame, and build both the CAM frame and the bare header through it. The bytes of the existing cases stay as they are.

The comparison test has a small weakness of its own. It asserts that the two decodes have the same number of frames, but not that this number matches what was sent. If both runs lost the same frames, the loop would simply cover fewer versions without saying so. The harness probably guards against that already, but asserting the count against `other_versions().size()` costs one line and makes the claim of full coverage explicit.

With thirty frames, a failure labelled only with a frame index is awkward to read, because the index no longer suggests the version directly. I include the version in the trace, taken from the frame's own bytes rather than worked out from the index. The message then stays right even if someone reorders the table or adds another kind of frame to it.

`VersionOneReachesTheHostsTransportAndMessage` takes its frame from `other_versions()[0]`. The first entry remains the version-1 CAM after the table grows, so the test would keep working, but it would depend silently on the order of a generated list. Calling `cam_frame(1)` directly yields the same bytes and says what the test is about.

The test that disables `gnw` has the same gap in a sharper form, since it sends version 1 alone. With nothing to hand over to, lumo has to decline the frame, and this should hold for any version it does not decode. I run the whole table through it and keep the four expectations as they are: no lumo, no gnw, the protocol chain `eth:ethertype:data`, and the 0x8947 and GeoNetworking columns. None of these depends on the version or on how much follows the basic header, so they apply to the bare headers as well.

The remaining gap is a capture that holds both kinds. The host-version tests here send either foreign versions or version 0, so they would not notice a decision that sticks from one frame to the next. The new test puts version 0 between 1, 4, 8 and 15. It expects the chain `eth:ethertype:lumo:kest:cam` and the CAM columns for version 0, and neither lumo nor kest in the others. `columns_are` also compares the run without a tree and the two-pass run, so a decision remembered from the first pass would show up there too.

I send version 0 only once in that capture. Repeating the identical CAM would raise a separate question, namely whether any layer treats a repeated message specially, and that is not what this test is about. For the foreign versions I also avoid asserting that `gnw` is present. How the host treats versions it may not support itself is its own affair, and the comparison with the host alone already pins whatever it does.

All of this rests on lumo handing over every non-zero version, which the existing checks for 1, 2 and 15 strongly suggest, though they do not prove it for the values in between. If one of the new versions fails, that is a real defect in the handover and not a reason to shrink the table. The short comment above the table records why 4, 8 and 12 matter, so that nobody later trims it back to a few samples.

@@ -16,13 +16,26 @@
 
 constexpr int kEth = 14;
 constexpr uint16_t kCamPort = 2001;
+constexpr uint8_t kLastVersion = 15;  // the version takes four bits
 
-// A TSB single-hop frame with a transport header of kind B and a CAM, under another version
-// of the basic header. The host's version 1 lays out this packet-type header in the same way.
-Bytes cam_frame(uint8_t version) {
-  Bytes f = tsb_kest_b(kCamPort, samples::vehicle_cam());
+// The same frame under another version of the basic header.
+Bytes with_version(Bytes f, uint8_t version) {
   f[kEth] = static_cast<uint8_t>(version << 4 | (f[kEth] & 0x0f));
   return f;
+}
+
+// The version a frame was built with, to name it when a check fails.
+int version_of(const Bytes& f) { return f[kEth] >> 4; }
+
+// A TSB single-hop frame with a transport header of kind B and a CAM, under any version of
+// the basic header. The host's version 1 lays out this packet-type header in the same way.
+Bytes cam_frame(uint8_t version) {
+  return with_version(tsb_kest_b(kCamPort, samples::vehicle_cam()), version);
+}
+
+// A frame that ends with its basic header.
+Bytes bare_header(uint8_t version) {
+  return with_version(ethernet(kEthertype, basic_header()), version);
 }
 
 const Run& suite() {
@@ -45,24 +58,30 @@
 
 // ---------------------------------------------------------------- versions for the host
 
+// Every version but 0, and not a few samples: a version read from too few bits shows only
+// where the bits that are left are all 0, as in 4, 8 and 12.
 const std::vector<Bytes>& other_versions() {
-  static const std::vector<Bytes> frames{
-      cam_frame(1),
-      cam_frame(2),
-      cam_frame(15),
-      ethernet(kEthertype, Bytes{0x11, 0x00, 0x1a, 0x01}),  // a bare version-1 basic header
-  };
+  static const std::vector<Bytes> frames = [] {
+    std::vector<Bytes> all;
+    for (uint8_t version = 1; version <= kLastVersion; ++version) {
+      all.push_back(cam_frame(version));
+      all.push_back(bare_header(version));
+    }
+    return all;
+  }();
   return frames;
 }
 
 TEST(HostVersions, ReadExactlyAsWithoutTheSuite) {
   const Decoded with = decode(other_versions(), suite());
   const Decoded without = decode(other_versions(), host_alone());
+  ASSERT_EQ(with.size(), other_versions().size());
   ASSERT_EQ(with.size(), without.size());
   for (size_t i = 0; i < with.size(); ++i) {
     const Frame& ours = with[i];
     const Frame& host = without[i];
-    SCOPED_TRACE(testing::Message() << "frame " << i << "\nwith the suite:\n"
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", version " << version_of(other_versions()[i])
+                                    << "\nwith the suite:\n"
                                     << ours.dump() << "\nwithout:\n" << host.dump());
     EXPECT_NO_FIELD(ours, "lumo");
     EXPECT_EQ(protocol_chain(ours), protocol_chain(host));
@@ -78,13 +97,34 @@
 }
 
 TEST(HostVersions, VersionOneReachesTheHostsTransportAndMessage) {
-  const Decoded d = decode(other_versions()[0], suite());
+  const Decoded d = decode(cam_frame(1), suite());
   const Frame& f = d[0];
   ITS_TRACE_FRAME(f);
   EXPECT_HAS_FIELD(f, "gnw");
   EXPECT_HAS_FIELD(f, "btpb");
   EXPECT_NO_FIELD(f, "kest");
   EXPECT_EQ(f.show("frame.protocols"), "eth:ethertype:gnw:btpb:its");
+}
+
+// Whose frame it is depends on its own version, not on the frames around it.
+TEST(HostVersions, EachFrameOfAMixedCaptureGoesByItsOwnVersion) {
+  const std::vector<Bytes> frames{cam_frame(1), cam_frame(4), cam_frame(0), cam_frame(8), cam_frame(15)};
+  const Decoded d = decode(frames, suite());
+  ASSERT_EQ(d.size(), frames.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    const Frame& f = d[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", version " << version_of(frames[i]));
+    ITS_TRACE_FRAME(f);
+    if (version_of(frames[i]) != 0) {
+      EXPECT_NO_FIELD(f, "lumo");
+      EXPECT_NO_FIELD(f, "kest");
+      continue;
+    }
+    EXPECT_NO_FIELD(f, "gnw");
+    EXPECT_EQ(f.show("frame.protocols"), "eth:ethertype:lumo:kest:cam");
+    EXPECT_COLUMNS(f, "CAM", "CAM StationID: 3001");
+    EXPECT_FALSE(f.malformed());
+  }
 }
 
 TEST(HostVersions, VersionZeroStaysOurs) {
@@ -104,13 +144,17 @@
 TEST(HostVersions, WithoutTheHostsDissectorTheFrameIsNotGeoNetworking) {
   its::test::Run run = suite();
   run.args = {"--disable-protocol", "gnw"};
-  const Decoded d = decode(cam_frame(1), run);
-  const Frame& f = d[0];
-  ITS_TRACE_FRAME(f);
-  EXPECT_NO_FIELD(f, "lumo");
-  EXPECT_NO_FIELD(f, "gnw");
-  EXPECT_EQ(f.show("frame.protocols"), "eth:ethertype:data");
-  EXPECT_COLUMNS(f, "0x8947", "GeoNetworking");
+  const Decoded d = decode(other_versions(), run);
+  ASSERT_EQ(d.size(), other_versions().size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    const Frame& f = d[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", version " << version_of(other_versions()[i]));
+    ITS_TRACE_FRAME(f);
+    EXPECT_NO_FIELD(f, "lumo");
+    EXPECT_NO_FIELD(f, "gnw");
+    EXPECT_EQ(f.show("frame.protocols"), "eth:ethertype:data");
+    EXPECT_COLUMNS(f, "0x8947", "GeoNetworking");
+  }
 }
 
 // ---------------------------------------------------------------- other carriers
